Several Ethernet build tests give the device manager a pointer to a PCIe manager client or a device API double that is a local variable of the test body. The local is gone when the test body returns, but the device manager and its devices still hold the pointer until the fixture tears them down. Any use of it during teardown reads a dead object and can crash or corrupt an unrelated test. These objects should stay valid until the device manager is gone, also when a test stops early. A test should also show that a client outlives one manager and serves the next.

Three tests in this file, PcieManagerGetsThePfAndVfBlocks, PassThroughVfsAreLeftToTheirOwnDevices and FailedRegistrationIsReported, begin in the same way. Each declares a listening_manager and a pciemgr named client as locals, then stores &client in dm_->pcie_mgr. The test with four VFs does something similar with the device API: it declares a local lif_devapi_double and passes its address to dm_->SetHalClient.

The cause of the problem is the order in which googletest ends a test. The locals of the test body are destroyed when the body returns, and only then does the fixture's TearDown run. The device manager belongs to the fixture, so it is still alive at that point. From the closing brace of the test until the manager is destroyed, dm_->pcie_mgr points at a pciemgr that no longer exists.

The device API pointer spreads further. The loop in the four-VF test checks that lif->dev_api equals &api for every LIF of every device, so it proves that each LIF holds a copy of the address. When the body returns, all those copies dangle together. Clearing a single field of the manager would not mend that.

I cannot tell from these tests alone whether a destructor of the manager, a device or a LIF uses either pointer today, and that still has to be checked. The tests should not depend on the answer, though. If someone later makes a device withdraw something from its client on destruction, which is a reasonable thing to do, these tests would read a dead stack object. The symptom would then be a crash during teardown that says nothing about its cause.

There is also the early exit. An ASSERT macro returns from the body at once, for example when eth("eth0") is null in the PCIe record test. Any repair written as a last statement of each test would be skipped in exactly that case. The cleanup therefore has to live somewhere that runs on every way out of the body.

One option is to set dm_->pcie_mgr to null from a small guard object in each test. That works for the PCIe client, but the device API would need SetHalClient with a null argument, and I would have to rely on every device type accepting that. It would also mean that the manager is always torn down without its clients, which differs from a real process, where the clients are probably still there at that moment.

The simpler answer is to let EthBuildTest own the objects. It gets three unique_ptr members: the listening socket, the PCIe client and the device API double. A helper, connect_pciemgr(), makes the first two and sets dm_->pcie_mgr, and attach_devapi() makes the double and passes it to SetHalClient. They are pointers rather than plain members because most tests need none of these objects, and the tests without a PCIe manager must keep running without a listening socket.

The order of release is the point of the whole change, so I write it out in a TearDown override. It calls EthTest::TearDown() first and resets the members afterwards. That relies on the base fixture destroying the manager in its own TearDown. It very probably does, because EthTest::TearDown frees the backup store straight after calling its own base, and the manager's devices keep their records in that store. Among the members, the client is reset before the listening socket. The locals had that order too, and the comment that explains it moves from the PCIe record test to the fixture.

As an example, take the PCIe record test, which loads eth0 with four VFs. Under the present lines, dm_->pcie_mgr holds the address of a stack object, and that object is gone once the body has returned, before TearDown starts. Under the new lines the same field holds client_.get(), and the pciemgr behind it is still connected while EthTest::TearDown() runs. If ASSERT_NE(pf, nullptr) fails and the body returns early, the sequence is the same, because no cleanup is left in the body.

The existing checks should keep their meaning. The four-VF test still compares lif->dev_api with the address it handed over, now api_.get(). The other three tests still make the client before the load, which matters because devices register while they are built. The injected failure of pciemgr::add_devres is still armed after the client is connected and before load_host.

I also want one test that depends on the new lifetime, since tidier ownership alone pins nothing. It connects a client, loads a PF named eth0 without VFs and expects one record in client_->devres(). It then destroys the manager with dm_.reset(), so the destructors run with the client still connected, and expects that one record to remain. Next it builds a new manager on the same configuration, gives it the same client and loads the same profile. The client must then hold two records, both named eth0, and the LIF base at offset 60 of the second must match the device the new manager built.

The expected counts follow from how pciemgr is described: it keeps the records that add_devres sent, in order, and offers no call that drops them. I leave out any comparison of LIF numbers between the two managers, because whether a restart hands out the same numbers is a separate question. The only other addition is the include of memory, since the fixture now names unique_ptr itself.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "devspawn/mdev.hpp"
 #include "eth_fixture.hpp"
@@ -72,7 +73,41 @@
     int fd_ = -1;
 };
 
-class EthBuildTest : public EthTest {};
+// The device manager and its devices keep plain pointers to the clients a test gives them, and
+// they live until the fixture's TearDown, after the test's own variables are gone. The fixture
+// therefore owns those clients and lets go of them last, also when an ASSERT ends a test early.
+class EthBuildTest : public EthTest {
+protected:
+    void TearDown() override
+    {
+        EthTest::TearDown();
+        // The client goes before the socket it is connected to closes.
+        api_.reset();
+        client_.reset();
+        manager_.reset();
+    }
+
+    // Connects the device manager to a listening PCIe manager. Devices register while they are
+    // built, so a test calls this before it loads a profile.
+    void connect_pciemgr ()
+    {
+        // The socket must be listening before the client is constructed.
+        manager_ = std::make_unique<listening_manager>();
+        client_ = std::make_unique<pciemgr>("rareva");
+        dm_->pcie_mgr = client_.get();
+    }
+
+    // Hands a device API to the device manager and so to the devices it has built.
+    void attach_devapi ()
+    {
+        api_ = std::make_unique<lif_devapi_double>();
+        dm_->SetHalClient(api_.get());
+    }
+
+    std::unique_ptr<listening_manager> manager_;
+    std::unique_ptr<pciemgr> client_;
+    std::unique_ptr<lif_devapi_double> api_;
+};
 
 TEST_F(EthBuildTest, PfWithFourVfsFollowEachOther)
 {
@@ -111,12 +146,11 @@
     EXPECT_EQ(pf->GetLif(uint16_t(p.lif_base + 1)), pf->GetLifByIndex(1));
 
     // The device API reaches every device and every LIF.
-    lif_devapi_double api;
-    dm_->SetHalClient(&api);
+    attach_devapi();
     // The profile holds Ethernet devices only, which is what makes the cast to Eth valid.
     for (auto &[name, dev] : dm_->devices) {
         for (auto &[id, lif] : static_cast<Eth *>(dev)->lif_map) {
-            EXPECT_EQ(lif->dev_api, &api) << name;
+            EXPECT_EQ(lif->dev_api, api_.get()) << name;
         }
     }
     EXPECT_EQ(log_.count("Invalid device type 2 in SetHalClient"), 0u);
@@ -279,11 +313,7 @@
 
 TEST_F(EthBuildTest, PcieManagerGetsThePfAndVfBlocks)
 {
-    // The socket must be listening before the client is constructed, and the reverse order of
-    // destruction removes the client before the socket closes.
-    listening_manager manager;
-    pciemgr client("rareva");
-    dm_->pcie_mgr = &client;
+    connect_pciemgr();
     load_host(host_pf("eth0", 1, 4, R"("mac_addr": "00:ae:cd:01:02:03", )"));
     Eth *pf = eth("eth0");
     ASSERT_NE(pf, nullptr);
@@ -339,9 +369,7 @@
 
 TEST_F(EthBuildTest, PassThroughVfsAreLeftToTheirOwnDevices)
 {
-    listening_manager manager;
-    pciemgr client("rareva");
-    dm_->pcie_mgr = &client;
+    connect_pciemgr();
     std::string pf = host_pf("eth1", 1, 2);
     // The type is inserted in front of the pf_spec key by replacing those nine characters with a
     // longer text that ends in them.
@@ -360,11 +388,36 @@
     EXPECT_EQ(at<uint32_t>(sent[0], 356), 0u);
 }
 
+// The client outlives the device manager it was given to: the manager goes
+// while the client is connected, and the next manager registers with it.
+TEST_F(EthBuildTest, ClientOutlivesTheManagerItServes)
+{
+    connect_pciemgr();
+    load_host(host_pf("eth0", 1, 0));
+    ASSERT_NE(eth("eth0"), nullptr);
+    ASSERT_EQ(client_->devres().size(), 1u);
+
+    // Taking the manager and its devices down leaves the client's record of them.
+    dm_.reset();
+    ASSERT_EQ(client_->devres().size(), 1u);
+
+    dm_ = std::make_unique<DeviceManager>(&cfg_);
+    dm_->PlatformInit(&cfg_);
+    dm_->pcie_mgr = client_.get();
+    load_host(host_pf("eth0", 1, 0));
+    Eth *pf = eth("eth0");
+    ASSERT_NE(pf, nullptr);
+    const auto sent = client_->devres();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_STREQ(sent[0].pfres.name, "eth0");
+    EXPECT_STREQ(sent[1].pfres.name, "eth0");
+    // The second record describes the device that the new manager built.
+    EXPECT_EQ(at<uint32_t>(sent[1], 60), pf->dev_resources.lif_base);
+}
+
 TEST_F(EthBuildTest, FailedRegistrationIsReported)
 {
-    listening_manager manager;
-    pciemgr client("rareva");
-    dm_->pcie_mgr = &client;
+    connect_pciemgr();
     // The failure is injected before the load, as registration is part of the build. It must show
     // once from the step itself and once from its caller.
     callrecord::fail_next("pciemgr::add_devres", -1);
